The collection tests mostly check which items the inventory bar shows, not where its boxes stand. After a second collection or a resume no position is checked, and after a scrolled collection only the top box is. A box left in the wrong place would go unnoticed.

Wanted: wherever these tests look at a settled column, they should check the item list, the shown items and every box's height. Please also cover collecting into a full bar that is not scrolled, collecting after a resume, and an item removal whose condition names a different object, both before and after that object is collected.

The collection tests look at the bar in two ways. They compare Global::inv_arr and shown_items() with an expected list, and sometimes they read the local y of a box. The first says which items the column holds and in which order. Only the second says whether the boxes stand in the right places, and the tests use it unevenly.

The test for a first collection into an empty bar is thorough, because its loop checks the height of all five boxes. The test with a second collection stops at the list {0, 0, 0, 0, 3, 5} and the shown items. The resume test does the same with {0, 0, 0, 0, 3}. The scrolled test reads the height of box 7 alone, although its column has eight boxes by then. The removal test checks both of its boxes, with assertions of its own.

This matters because shown_items() only asks which child of each box is active and never looks at a position. Suppose the second collection leaves box 4 at height 0, underneath the new box 5. The shown items are still {0, 0, 0, 0, 3, 5}, so the present checks pass while the player sees two boxes on top of each other. With a height check, box 4 of six must be at -1.21, and a value of 0 misses that by far more than the 1e-4 tolerance.

I therefore want one check for a column at rest: the list, the shown items, and the height of each box. The expected height follows from the rule that the existing loop already states. The last box is at 0 and each lower one is 1.21 further down, so box i of n stands at -1.21 times (n - 1 - i). For the five-box column this gives 0 for box 4 and -4.84 for box 0, the same values as today.

box_add offers slot_y, which would compute these heights for me. I prefer not to use it here, because the column is probably laid out with the same function, and a mistake in it would then appear on both sides of the comparison. The literal 1.21 keeps the expectation independent of the code under test, and it is what the tests already write.

The check belongs in a fixture class, so CollectTest becomes a small class derived from InventoryTest instead of an alias for it. The test suite keeps its name. I could put the check into InventoryTest, where other inventory tests could use it, but that widens the work to a shared header for a need that shows up here. The shown items are compared with ASSERT_EQ, so a column with too few boxes ends the check before the loop asks for a box that does not exist.

The second helper covers the repeated sequence of a collection: tap the object, confirm that it has left the room, and wait 1.1 seconds. That is the wait the second-collection test already uses. The helper also expects Global::mouse_enabled to be true at the end, since a collection that never reopens input would block the next one. Tests that must look at the state during the flight keep their own tap and advance calls.

The refused tap deserves a closer look as well. At present the test confirms that obj5 stays in the room and is not recorded, but it does not ask whether the tap disturbed the flight of obj3. I add that Global::tween_val is still 3 and that objtake_snd has been played once. When the bar has finished, the column must be exactly {0, 0, 0, 0, 3}. Only then does the test collect obj5 and expect six boxes.

For the resume test, the useful next question is whether play can go on from the saved column. Today it shows that obj5 is still there, which is not the same as being collectible. Collecting it after the resume must give {0, 0, 0, 0, 3, 5}, the same column as two collections in one run.

The scrolled test has a natural counterpart that is missing. With the same seven items and no scrolling, the column should stay at box_add::init_box_pos while it grows to eight and then nine entries. Box 0 of nine then stands at -9.68. I also resume that program afterwards and expect the same nine boxes, because a resumed column is presumably built from the list in one go and not by adding boxes one after another.

The removal test has a blind spot in its choice of condition. It names obj3, the very object being tapped, so the condition is always met by the time it counts. A program that ignored iobj_conditions altogether would turn {1, 2} into {1, 3} as well and pass. The new scene gives obj3 the condition obj5. Starting from {1, 2} and tapping obj3 alone, the list must become {1, 2, 3}, whereas a program that ignores the condition gives {1, 3} and fails.

The opposite order completes that case. If obj5 is collected first, the column is {1, 2, 5}. Tapping obj3 then meets the condition, and item 2 leaves from the middle, so the list is {1, 5, 3}. Here the gap closes while the picture of item 3 is still in flight, and that is where heights are most likely to go wrong. I wait a full second after the removal in this test, since it concerns the final layout and not the exact timing of two overlapping slides.

No existing assertion may become weaker. The scrolled and removal tests compare the top box with 0 through EXPECT_FLOAT_EQ, which is stricter than a tolerance of 1e-4, so those two lines stay beside the shared check. The separate checks of the shown items and box 0 in the removal test are covered by the shared check with the same expected values and the same tolerance.

What remains is to keep failures readable. An assertion inside a helper reports the helper's line, so the height check prints the box index together with the number of boxes, and the collection helper prints the path of the object. The lists differ between successive calls within most tests, which helps to tell them apart. Only test code changes, and the expectations rest on the layout rule and the removal behaviour that the existing tests already describe.

@@ -8,7 +8,30 @@
 namespace inventory_test {
 namespace {
 
-using CollectTest = InventoryTest;
+class CollectTest : public InventoryTest {
+protected:
+    // From the tap until the picture has landed and the boxes have settled: about 1 s, and a few
+    // frames to spare.
+    static constexpr double kCollectTime = 1.1;
+
+    // Collects the object at `path` and waits until the bar is at rest and takes input again.
+    void collect(const std::string& path) {
+        tap(path);
+        ASSERT_EQ(find(path), nullptr) << path;
+        runner->advance(kCollectTime);
+        EXPECT_TRUE(Global::mouse_enabled) << path;
+    }
+
+    // A column at rest: the list, the item each box shows, and the boxes 1.21 apart with the last
+    // one at 0. The distance is written out so that the check does not lean on box_add's own sums.
+    void expect_column(const std::vector<int>& items) {
+        EXPECT_EQ(Global::inv_arr, items);
+        ASSERT_EQ(shown_items(), items);
+        for (std::size_t i = 0; i < items.size(); ++i)
+            EXPECT_NEAR(box(i).local_position().y, -1.21f * static_cast<float>(items.size() - 1 - i), 1e-4)
+                << "box " << i << " of " << items.size();
+    }
+};
 
 // The number in a node's name is the item number used in the arrays. Two plain objects are needed
 // so that one can be tapped while the other is in flight; obj8 has a picture so that its fade can
@@ -55,10 +78,8 @@
     runner->advance(0.3);
     EXPECT_TRUE(Global::mouse_enabled);
     EXPECT_EQ(Global::tween_val, 0);
-    // Boxes lie 1.21 apart with the last one at 0, so box 4 is at 0, box 3 at -1.21 and box 0 at
-    // -4.84.
-    for (std::size_t i = 0; i < 5; ++i)
-        EXPECT_NEAR(box(i).local_position().y, -1.21f * static_cast<float>(4 - i), 1e-4) << i;
+    // Box 4 is at 0, box 3 at -1.21 and box 0 at -4.84.
+    expect_column({0, 0, 0, 0, 3});
 }
 
 TEST_F(CollectTest, ASecondCollectionIsRefusedDuringAFlight) {
@@ -70,14 +91,15 @@
     // collected later.
     EXPECT_NE(find("Bg1/obj5"), nullptr);
     EXPECT_FALSE(Global::obj_arr[5]);
+    // Nor may it disturb the flight under way: item 3 flies on and lands alone.
+    EXPECT_EQ(Global::tween_val, 3);
+    EXPECT_EQ(audio().play_count("objtake_snd"), 1u);
     runner->advance(0.8);  // the bar has finished about 1 s after the first tap
-    tap("Bg1/obj5");
-    EXPECT_EQ(find("Bg1/obj5"), nullptr);
-    runner->advance(1.1);
+    expect_column({0, 0, 0, 0, 3});
+    collect("Bg1/obj5");
     // The second item is appended after the first and does not fill one of the empty boxes, so the
     // list grows to six.
-    EXPECT_EQ(Global::inv_arr, (std::vector<int>{0, 0, 0, 0, 3, 5}));
-    EXPECT_EQ(shown_items(), Global::inv_arr);
+    expect_column({0, 0, 0, 0, 3, 5});
 }
 
 TEST_F(CollectTest, ACollectedObjectIsGoneAfterResume) {
@@ -89,8 +111,10 @@
     // The object that was not collected must survive the resume, which shows that removal goes by
     // item and not for the whole room.
     EXPECT_NE(find("Bg1/obj5"), nullptr);
-    EXPECT_EQ(Global::inv_arr, (std::vector<int>{0, 0, 0, 0, 3}));
-    EXPECT_EQ(shown_items(), Global::inv_arr);
+    expect_column({0, 0, 0, 0, 3});
+    // Play goes on from the saved column: the object that stayed can still be collected.
+    collect("Bg1/obj5");
+    expect_column({0, 0, 0, 0, 3, 5});
 }
 
 TEST_F(CollectTest, ThunderAppearPlaysOnceAndDropsIn) {
@@ -140,8 +164,24 @@
     // The new item goes to the top box, so the column has to slide back to its starting height, or
     // the item would land out of view.
     EXPECT_FLOAT_EQ(boxes().local_position().y, box_add::init_box_pos);
-    EXPECT_EQ(shown_items(), (std::vector<int>{1, 2, 4, 6, 7, 9, 10, 3}));
+    expect_column({1, 2, 4, 6, 7, 9, 10, 3});
     EXPECT_FLOAT_EQ(box(7).local_position().y, 0);
+}
+
+TEST_F(CollectTest, CollectingIntoAFullBarStaysUnscrolled) {
+    // The same seven items without any scrolling: the older boxes move down and the column itself
+    // stays at its starting height, so that the newest item is in view.
+    const std::string scene = inventory_scene(kObjects);
+    resume_with(scene, {1, 2, 4, 6, 7, 9, 10});
+    collect("Bg1/obj3");
+    expect_column({1, 2, 4, 6, 7, 9, 10, 3});
+    EXPECT_FLOAT_EQ(boxes().local_position().y, box_add::init_box_pos);
+    collect("Bg1/obj5");
+    expect_column({1, 2, 4, 6, 7, 9, 10, 3, 5});
+    EXPECT_FLOAT_EQ(boxes().local_position().y, box_add::init_box_pos);
+    // A resume must give the same column as the two collections did.
+    play(scene, true);
+    expect_column({1, 2, 4, 6, 7, 9, 10, 3, 5});
 }
 
 TEST_F(CollectTest, RemovalConditionsSeeTheObjectAsCollected) {
@@ -157,9 +197,37 @@
     // from this shorter list, with item 3 in box 1 and not in box 2.
     EXPECT_EQ(Global::inv_arr, (std::vector<int>{1, 3}));
     runner->advance(0.6);
-    EXPECT_EQ(shown_items(), (std::vector<int>{1, 3}));
-    EXPECT_NEAR(box(0).local_position().y, -1.21f, 1e-4);
+    expect_column({1, 3});
     EXPECT_FLOAT_EQ(box(1).local_position().y, 0);
+}
+
+// Taking obj3 removes item 2, but only when obj5 has been collected before.
+const char* kRemovalNeedsObj5 = R"(
+  {"name": "obj3", "position": [-200, 0, 0], "scale": [100, 100, 1], "components": [
+    {"type": "BoxCollider2D"},
+    {"type": "Object_Collect", "iobj_remove": "2", "iobj_conditions": "obj5"}]},
+  {"name": "obj5", "position": [-400, 0, 0], "scale": [100, 100, 1], "components": [
+    {"type": "BoxCollider2D"}, {"type": "Object_Collect"}]})";
+
+TEST_F(CollectTest, AnUnmetRemovalConditionKeepsTheItem) {
+    resume_with(inventory_scene(kRemovalNeedsObj5), {1, 2});
+    tap("Bg1/obj3");
+    runner->advance(0.55);  // past the moment at which a removal would run
+    EXPECT_EQ(Global::inv_arr, (std::vector<int>{1, 2, 3}));
+    runner->advance(0.6);
+    expect_column({1, 2, 3});
+}
+
+TEST_F(CollectTest, AnEarlierCollectionMeetsTheRemovalCondition) {
+    resume_with(inventory_scene(kRemovalNeedsObj5), {1, 2});
+    collect("Bg1/obj5");
+    expect_column({1, 2, 5});
+    tap("Bg1/obj3");
+    runner->advance(0.55);
+    // Item 2 leaves from the middle of the column while item 3 is still flying.
+    EXPECT_EQ(Global::inv_arr, (std::vector<int>{1, 5, 3}));
+    runner->advance(1.0);  // time for both the landing and the closing of the gap
+    expect_column({1, 5, 3});
 }
 
 }  // namespace
